When the idle update of a form raises an error, the user sees a message box. The update runs again after each wake-up of the application, so an error that persists brings up the same box again and again, and the program becomes practically unusable. We want an unchanged error of a visible form to be shown once, not at every idle update. It should be shown again if the update has succeeded in between, or if an idle update has found the form hidden since. An error with a different text should still appear at once, and one form's error must not silence another's.

RunIdleUpdate walks over the living forms and, for each one that is visible and not blocked by a modal window, calls UpdateActions inside RunGuarded. RunGuarded shows any exception that its work raises and returns false, and the loop ignores that result. Nothing about the failure is kept, so the next run starts from the same position and treats the same exception as if it had never been seen.

That would be harmless if idle updates were rare, but the dispatcher runs one per wake-up. Closing a message box is itself input that probably wakes the thread, so a persistent error most likely leads straight to the next box. The user gets a moment between two boxes at best, which is hardly enough to save work or to close the window. The cause is that the idle update has no memory of what it has already reported for a form.

Take a form whose update always throws std::runtime_error("no document"), and call RunIdleUpdate three times while it is visible. Under the present lines, RunGuarded receives the exception three times and shows it three times. Under the new lines, the first call records "no document" for the form and lets the exception through, while the second and third find the same text recorded and swallow it, so one message appears. If a fourth call succeeds and a fifth fails with "no document" again, the fifth is shown, because the success cleared the record.

The memory has to be per form, and its lifetime has to be that of the form. The registry behind LiveForms already has exactly that lifetime: the constructor adds an entry and the destructor removes it. I therefore turn its elements from bare Form pointers into a small LiveForm struct that holds the pointer and the last error. A member of Form would also work, but it would put a detail of the idle update into the class declaration, where none of the windows that derive from Form needs it. A separate map keyed by pointer would need its own cleanup in the destructor and could go stale.

The last error is a std::optional<std::string>. No value means that the update went through or has not run yet, and a value is the text of the failure. The distinction matters because an exception may carry an empty text, or may not derive from std::exception at all. Both are recorded as an empty string, which still differs from "no error", so such a failure is also shown once rather than being taken for a success.

I compare texts rather than silencing everything after the first failure until the next success. If an update first fails with "no document" and later with "printer missing", the second message tells the user something new and should appear. The price is that an error whose text changes at every run, for example because it contains a counter, is still shown each time. I accept that, because hiding a new message seems worse to me than repeating an unusual one.

The decision is made inside the work handed to RunGuarded. The new UpdateForm catches the exception there, asks NoteUpdateResult whether the outcome differs from the one before, and rethrows with a plain throw when it does. RunGuarded then receives the original exception object with its real type, so the wording that the application applies to exceptions works as it does today. Showing the error from UpdateForm directly would duplicate what RunGuarded is for. Looking only at RunGuarded's return value would come too late, since the message has already been shown by then.

The order of recording and showing matters too. NoteUpdateResult stores the text before the exception leaves the lambda, so the record exists by the time the message box opens. Whatever happens while the box is open, the next idle update finds the record in place. A nested call during the box returns at once because of the idleRunning guard, and that guard stays as it is.

An update may destroy its own form, not only a later one, for which the loop holds QPointers. After UpdateActions returns or throws, I must not dereference the form, so NoteUpdateResult only compares its address with the registry entries. If the form is gone, no entry matches, nothing is stored, and the function reports the outcome as new, so an error raised by such an update is still shown. The lookup is repeated each time instead of keeping a reference to an entry, because forms created or destroyed during an update can move the elements of the vector.

Hidden forms need a decision of their own. When an idle update meets a form that is not visible, I clear its record, so a window that is closed and later opened again states its problem once more instead of silently failing to update. A form blocked by a modal window is different: it is still on the screen and the user has already read the message, so its record stays. Otherwise every dialog opened over it would bring the message back.

The rest of the loop keeps its rules. Forms are visited in the order of the registry, a form destroyed by an earlier form's update is skipped, and an error in one form does not stop the forms after it. Since each entry has its own text, two forms that fail with the same message are each reported once. A direct call of UpdateActions is not affected, because the record is only consulted from RunIdleUpdate. The failing update is still attempted at every run, so the form recovers by itself as soon as the cause is gone.

A test should derive a form whose UpdateActions throws on demand and count how often the message is shown, perhaps through the function set with SetExceptionText if the box can be closed automatically. It should pin down one message for three equal failures, a second one after a success in between, a second one after an idle update with the form hidden, and an immediate one for a different text. Two forms that fail with the same text should give two messages, and a thrown value that is not a std::exception should be shown once as well.

@@ -17,17 +17,27 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace velmoran {
 
 namespace {
+
+// A living form and the error its last idle update ended with: no value when that update went
+// through or none has run yet, an empty text for an exception that carries none.
+struct LiveForm {
+    Form* Window = nullptr;
+    std::optional<std::string> LastError;
+};
 
 // Every Form alive, in creation order. The constructor adds and the destructor removes, so the
 // idle update only reaches forms that still exist; a function-local static exists before the first
 // form is built.
-std::vector<Form*>& LiveForms()
-{
-    static std::vector<Form*> forms;
+std::vector<LiveForm>& LiveForms()
+{
+    static std::vector<LiveForm> forms;
     return forms;
 }
 
@@ -65,11 +75,47 @@
     return modal && modal != &form;
 }
 
+// Keeps how a form's idle update ended: the text of its error, or no value when there is none.
+// Returns whether that differs from what was kept before. The form is only compared by address,
+// since its own update may have destroyed it; for a form that is gone nothing is kept and the
+// outcome counts as new.
+bool NoteUpdateResult(const Form* form, const std::optional<std::string>& error)
+{
+    std::vector<LiveForm>& forms = LiveForms();
+    const auto entry = std::find_if(forms.begin(), forms.end(),
+                                    [form](const LiveForm& live) { return live.Window == form; });
+    if (entry == forms.end())
+        return true;
+    if (entry->LastError == error)
+        return false;
+    entry->LastError = error;
+    return true;
+}
+
+// Updates one form and shows the error it raises, but not the same error again at every wake-up:
+// a lasting one would otherwise bring its message box back as soon as the user closes it. The
+// error is noted before it is passed on, so it is known by the time the box opens.
+void UpdateForm(Form* form)
+{
+    RunGuarded([form] {
+        try {
+            form->UpdateActions();
+            NoteUpdateResult(form, std::nullopt);
+        } catch (const std::exception& error) {
+            if (NoteUpdateResult(form, std::string(error.what())))
+                throw;
+        } catch (...) {
+            if (NoteUpdateResult(form, std::string()))
+                throw;
+        }
+    });
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window), layout_(new AlignLayout(*this))
 {
-    LiveForms().push_back(this);
+    LiveForms().push_back({this, std::nullopt});
     ConnectDispatcher();
 }
 
@@ -77,7 +123,7 @@
 {
     // Removed from the registry before the hooks are told, so an idle update during teardown no
     // longer sees this form.
-    std::erase(LiveForms(), this);
+    std::erase_if(LiveForms(), [this](const LiveForm& live) { return live.Window == this; });
     NotifyPreDestroy(*this);
 }
 
@@ -157,10 +203,21 @@
     const ScopedValue<bool> running(idleRunning, true);
     // QPointers taken from a copy, so a form destroyed by an earlier form's update reads as null
     // and is skipped.
-    std::vector<QPointer<Form>> forms(LiveForms().begin(), LiveForms().end());
-    for (const QPointer<Form>& form : forms)
-        if (form && form->isVisible() && !BlockedByModal(*form))
-            RunGuarded([&form] { form->UpdateActions(); });
+    std::vector<QPointer<Form>> forms;
+    for (const LiveForm& live : LiveForms())
+        forms.emplace_back(live.Window);
+    for (const QPointer<Form>& form : forms) {
+        if (!form)
+            continue;
+        if (!form->isVisible()) {
+            // Forgotten while hidden, so a form that is opened again tells its error once more.
+            NoteUpdateResult(form.data(), std::nullopt);
+            continue;
+        }
+        // A blocked form keeps its noted error: the user has read it and the form is still there.
+        if (!BlockedByModal(*form))
+            UpdateForm(form.data());
+    }
 }
 
 }  // namespace velmoran
